The code that turns SDL events into platform events has become hard to follow and easy to break. Translate mixes window filtering, window size lookups, point-to-pixel scaling and event mapping in one body. The window and renderer sizes are queried separately for scaling, for the inside test of a release and for resizes, and the click synthesizer fills in its records field by field four times. Please restructure this so that each of these rules is stated once and Translate reads as a plain mapping. Callers must keep getting the same events, in the same order, with the same coordinates.

The trouble here is structure, not a wrong result. Translate starts by computing our window's id, then defines a toPixels lambda that queries SDL for sizes, then a push lambda, and only after that reaches the switch that is its actual job. The cases then repeat parts of that setup in their own way. Anyone who changes how positions are scaled has to check several places to know that they still agree.

The size queries show this best. toPixels calls SDL_GetWindowSize and SDL_GetRendererOutputSize. The SDL_MOUSEBUTTONUP case calls SDL_GetWindowSize again for its inside test, just before it calls toPixels. The SDL_WINDOWEVENT_SIZE_CHANGED case calls SDL_GetRendererOutputSize once more, with its own null check and its own fallback. These are all questions about one thing, the client area in points and in pixels, so I want one type that answers them.

I call it TClientArea. Its constructor takes the Window pointer, reads the size in points, and reads the output size in pixels if there is a renderer. It remembers whether there was a window at all and whether the output size could be read. Contains answers the inside test, ToPixels scales a position, and SizeOr gives the pixel size or a fallback. The two flags carry exactly the conditions that the present cases test separately.

I build a fresh TClientArea for each event that needs one. Keeping the sizes in TSdlEventSource would save calls, but a stored size can go stale between a resize and the next mouse event, and the header would need new members. Reading on demand is also what the present code does, so the coordinates are always based on the sizes at the moment of translation.

The window check is repeated as well. The condition that ourId is not 0 and differs from the event's windowID stands in the press, release, motion and window event cases. It becomes FromOtherWindow, which also holds the rule that an id of 0 means no window, so that events from any window are accepted. A useful side effect is that SDL_GetWindowID is called only by the cases that check the id, whereas now Translate asks for it at the top for whatever event arrives.

For scaling, take a window of 800 by 600 points whose renderer output is 1600 by 1200 pixels, and a release at 100, 50. Today toPixels computes 100 * 1600 / 800 and 50 * 1200 / 600, which gives 200, 100. ToPixels performs the same 64-bit multiplication and integer division, so it gives 200, 100 too. A captured release at x = -3 gives -6 both ways, and because the inside test fails, it produces no Click.

One condition disappears on purpose. toPixels scales only when the output size differs from the window size in at least one dimension. If both are equal, the division undoes the multiplication exactly: with 800 points and 800 pixels, x = 123 gives 123 * 800 / 800, which is 123. The test therefore saves a little arithmetic but never changes a result. The checks that width and height are above zero do matter, since they prevent a division by zero, so ToPixels keeps them.

The inside test must still use points, not pixels, because it compares against the window size in points. In the same 800-point window, a release at x = 800 is outside, since the comparison is strictly less than the width. If the scaled value 1600 were compared with the point width, positions in the right half of the window would wrongly count as outside. Contains therefore takes the raw SDL position, and I keep a comment at the call that says so. Without a window it returns true, as the present expression does.

Resizes keep their fallback. Today SIZE_CHANGED fills X and Y from data1 and data2 and overwrites them only when the output size can be read. With data1 = 800, data2 = 600 and an output of 1600 by 1200, the Resized event carries 1600, 1200; without a renderer it carries 800, 600. SizeOr gives the same two answers. The small cost is that this case now also reads the window size in points, which it does not use, and for an event as rare as a resize I accept that.

The other window events are a plain table from an SDL constant to a TEventKind, so they become WindowKindOf, next to KeyOf. An event without a counterpart maps to None, and Translate then returns false without queueing anything, as the inner default does now. Two kinds need more than a record. FocusLost must still reset the click synthesizer, or a press whose release never arrives could turn a later release into a click, and Resized needs its size. Both stay in Translate, where FClicks and the queue are within reach.

In Press and Release, each of the four records is written by clearing a slot and setting Kind, Button, X and Y one after another. A forgotten field would leave a default that looks valid, such as X = 0. ButtonEvent builds the whole record from its arguments, which leaves only the decisions in the two methods. EventOf does the same for a record that needs just a kind, and both push and the text branch of Poll use it.

As an example, Press with the left button, a click count of 2 and position 10, 20 writes DoubleClick to out[0] and MouseDown to out[1], both at 10, 20, and returns 2. With the new form, the first assignment advances count to 1 and the second fills slot 1 before count + 1 is returned, so the result is identical. The routing tests feed these arrays straight into RouteEvent, so the order and the count must not move.

I keep the helpers in unnamed namespaces instead of making them private members of TSdlEventSource. None of them needs the source's state beyond the Window pointer, and the header can stay as it is. EventOf and ButtonEvent have to come before Press because Press uses them, so they get a small block of their own near the top. I also leave push as a lambda, because it is the one piece that really works on the queue.

Tests should pin the behaviour that must survive. For the synthesizer, that means the full records and counts for a single press, a double press, and a release inside and outside. For the SDL side, it would be worth pushing a motion, a release at the right edge and a size change through Poll, with and without a renderer, and comparing kinds and coordinates. The frame loop drains Poll and routes whatever comes out, so those sequences are what the rest of the game depends on.

@@ -16,6 +16,23 @@
 #include "platform/window.h"
 
 namespace orvane::platform {
+
+namespace {
+// A record of the given kind; the other fields keep their defaults.
+TPlatformEvent EventOf(TEventKind kind) {
+  TPlatformEvent event;
+  event.Kind = kind;
+  return event;
+}
+
+TPlatformEvent ButtonEvent(TEventKind kind, TMouseButton button, int32_t x, int32_t y) {
+  TPlatformEvent event = EventOf(kind);
+  event.Button = button;
+  event.X = x;
+  event.Y = y;
+  return event;
+}
+}  // namespace
 
 // Writes one or two events to out and returns how many. A left press that completes a double click
 // yields DoubleClick first and then MouseDown; any other press yields MouseDown alone.
@@ -28,19 +45,10 @@
     // yes. The lower bound keeps out 0, which is even too.
     FDoublePress = clicks >= 2 && clicks % 2 == 0;
     if (FDoublePress) {
-      out[count] = TPlatformEvent{};
-      out[count].Kind = TEventKind::DoubleClick;
-      out[count].Button = button;
-      out[count].X = x;
-      out[count].Y = y;
-      ++count;
-    }
-  }
-  out[count] = TPlatformEvent{};
-  out[count].Kind = TEventKind::MouseDown;
-  out[count].Button = button;
-  out[count].X = x;
-  out[count].Y = y;
+      out[count++] = ButtonEvent(TEventKind::DoubleClick, button, x, y);
+    }
+  }
+  out[count] = ButtonEvent(TEventKind::MouseDown, button, x, y);
   return count + 1;
 }
 
@@ -53,22 +61,13 @@
     // The click belongs to a single press that began here; the second press of a double click has had
     // its DoubleClick already.
     if (FLeftPressed && !FDoublePress && inside) {
-      out[count] = TPlatformEvent{};
-      out[count].Kind = TEventKind::Click;
-      out[count].Button = button;
-      out[count].X = x;
-      out[count].Y = y;
-      ++count;
+      out[count++] = ButtonEvent(TEventKind::Click, button, x, y);
     }
     // Cleared even when the release fell outside, so one press can never give two clicks.
     FLeftPressed = false;
     FDoublePress = false;
   }
-  out[count] = TPlatformEvent{};
-  out[count].Kind = TEventKind::MouseUp;
-  out[count].Button = button;
-  out[count].X = x;
-  out[count].Y = y;
+  out[count] = ButtonEvent(TEventKind::MouseUp, button, x, y);
   return count + 1;
 }
 
@@ -79,6 +78,61 @@
 }
 
 namespace {
+// A position or a size in renderer pixels.
+struct TPixels {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The client area of a window in both units: points, in which SDL reports the mouse, and renderer
+// pixels, in which the game works. Made afresh for each event, so a resize cannot leave it stale.
+class TClientArea {
+ public:
+  explicit TClientArea(const Window* window) {
+    if (window == nullptr || window->Handle() == nullptr) return;
+    FHasWindow = true;
+    SDL_GetWindowSize(window->Handle(), &FPointWidth, &FPointHeight);
+    SDL_Renderer* renderer = window->Renderer();
+    FHasPixels =
+        renderer != nullptr && SDL_GetRendererOutputSize(renderer, &FPixelWidth, &FPixelHeight) == 0;
+  }
+
+  // Takes points. Without a window every position counts as inside.
+  [[nodiscard]] bool Contains(int32_t x, int32_t y) const {
+    return !FHasWindow || (x >= 0 && y >= 0 && x < FPointWidth && y < FPointHeight);
+  }
+
+  // Points to pixels: the mouse must speak the renderer's units. The position comes back unchanged
+  // when either size is unknown.
+  [[nodiscard]] TPixels ToPixels(int32_t x, int32_t y) const {
+    if (!FHasPixels || FPointWidth <= 0 || FPointHeight <= 0) return {x, y};
+    // Widened to 64 bits so the product cannot overflow. With a window 800 points wide and 1600
+    // pixels of output, x = 100 becomes 200.
+    return {static_cast<int32_t>(static_cast<int64_t>(x) * FPixelWidth / FPointWidth),
+            static_cast<int32_t>(static_cast<int64_t>(y) * FPixelHeight / FPointHeight)};
+  }
+
+  // The size in pixels, or the fallback when there is no renderer or its output size cannot be read.
+  [[nodiscard]] TPixels SizeOr(TPixels fallback) const {
+    return FHasPixels ? TPixels{FPixelWidth, FPixelHeight} : fallback;
+  }
+
+ private:
+  bool FHasWindow = false;
+  bool FHasPixels = false;
+  int FPointWidth = 0;
+  int FPointHeight = 0;
+  int FPixelWidth = 0;
+  int FPixelHeight = 0;
+};
+
+// An id of 0 on our side means no window, and events from any window are then accepted.
+bool FromOtherWindow(const Window* window, uint32_t eventWindowId) {
+  SDL_Window* handle = window != nullptr ? window->Handle() : nullptr;
+  const uint32_t ourId = handle != nullptr ? SDL_GetWindowID(handle) : 0;
+  return ourId != 0 && eventWindowId != ourId;
+}
+
 TMouseButton ButtonOf(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return TMouseButton::Left;
@@ -102,6 +156,21 @@
     case SDLK_RIGHT: return TKey::Right;
     case SDLK_END: return TKey::End;
     default: return TKey::Other;
+  }
+}
+
+// None stands for the window events that the game has no use for.
+TEventKind WindowKindOf(uint8_t sdlWindowEvent) {
+  switch (sdlWindowEvent) {
+    case SDL_WINDOWEVENT_ENTER: return TEventKind::MouseEnter;
+    case SDL_WINDOWEVENT_LEAVE: return TEventKind::MouseLeave;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return TEventKind::FocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return TEventKind::FocusLost;
+    case SDL_WINDOWEVENT_MINIMIZED: return TEventKind::Minimized;
+    case SDL_WINDOWEVENT_RESTORED: return TEventKind::Restored;
+    case SDL_WINDOWEVENT_CLOSE: return TEventKind::Close;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return TEventKind::Resized;
+    default: return TEventKind::None;
   }
 }
 
@@ -173,8 +242,7 @@
       return true;
     }
     if (FPendingTextNext < FPendingText.size()) {
-      event = TPlatformEvent{};
-      event.Kind = TEventKind::TextInput;
+      event = EventOf(TEventKind::TextInput);
       event.CodePoint = FPendingText[FPendingTextNext++];
       return true;
     }
@@ -192,28 +260,8 @@
 
 bool TSdlEventSource::Translate(const void* raw) {
   const SDL_Event& sdl = *static_cast<const SDL_Event*>(raw);
-  SDL_Window* window = FWindow != nullptr ? FWindow->Handle() : nullptr;
-  // An id of 0 means no window, and the window checks below then accept events from any window.
-  const uint32_t ourId = window != nullptr ? SDL_GetWindowID(window) : 0;
-  // Points to pixels: the mouse must speak the renderer's units.
-  auto toPixels = [&](int32_t x, int32_t y, int32_t& px, int32_t& py) {
-    px = x;
-    py = y;
-    if (window == nullptr) return;
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_Renderer* renderer = FWindow->Renderer();
-    if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return;
-    if (ww > 0 && wh > 0 && (ow != ww || oh != wh)) {
-      // Widened to 64 bits so the product cannot overflow. With a window 800 points wide and 1600
-      // pixels of output, x = 100 becomes 200.
-      px = static_cast<int32_t>(static_cast<int64_t>(x) * ow / ww);
-      py = static_cast<int32_t>(static_cast<int64_t>(y) * oh / wh);
-    }
-  };
   auto push = [&](TEventKind kind) -> TPlatformEvent& {
-    FQueued[FQueuedCount] = TPlatformEvent{};
-    FQueued[FQueuedCount].Kind = kind;
+    FQueued[FQueuedCount] = EventOf(kind);
     return FQueued[FQueuedCount++];
   };
   switch (sdl.type) {
@@ -221,29 +269,26 @@
       push(TEventKind::Close);
       return true;
     case SDL_MOUSEBUTTONDOWN: {
-      if (ourId != 0 && sdl.button.windowID != ourId) return false;
-      int32_t x = 0, y = 0;
-      toPixels(sdl.button.x, sdl.button.y, x, y);
-      FQueuedCount = FClicks.Press(ButtonOf(sdl.button.button), sdl.button.clicks, x, y, FQueued);
+      if (FromOtherWindow(FWindow, sdl.button.windowID)) return false;
+      const TPixels at = TClientArea(FWindow).ToPixels(sdl.button.x, sdl.button.y);
+      FQueuedCount = FClicks.Press(ButtonOf(sdl.button.button), sdl.button.clicks, at.X, at.Y, FQueued);
       return true;
     }
     case SDL_MOUSEBUTTONUP: {
-      if (ourId != 0 && sdl.button.windowID != ourId) return false;
-      int ww = 0, wh = 0;
-      if (window != nullptr) SDL_GetWindowSize(window, &ww, &wh);
-      // Tested in window points, before the conversion, because the window size is in points too.
-      // Without a window every release counts as inside.
-      const bool inside = window == nullptr ||
-                          (sdl.button.x >= 0 && sdl.button.y >= 0 && sdl.button.x < ww && sdl.button.y < wh);
-      int32_t x = 0, y = 0;
-      toPixels(sdl.button.x, sdl.button.y, x, y);
-      FQueuedCount = FClicks.Release(ButtonOf(sdl.button.button), inside, x, y, FQueued);
+      if (FromOtherWindow(FWindow, sdl.button.windowID)) return false;
+      const TClientArea area(FWindow);
+      // Tested with the position in points, as SDL gave it, and not with the converted one.
+      const bool inside = area.Contains(sdl.button.x, sdl.button.y);
+      const TPixels at = area.ToPixels(sdl.button.x, sdl.button.y);
+      FQueuedCount = FClicks.Release(ButtonOf(sdl.button.button), inside, at.X, at.Y, FQueued);
       return true;
     }
     case SDL_MOUSEMOTION: {
-      if (ourId != 0 && sdl.motion.windowID != ourId) return false;
+      if (FromOtherWindow(FWindow, sdl.motion.windowID)) return false;
+      const TPixels at = TClientArea(FWindow).ToPixels(sdl.motion.x, sdl.motion.y);
       TPlatformEvent& event = push(TEventKind::MouseMove);
-      toPixels(sdl.motion.x, sdl.motion.y, event.X, event.Y);
+      event.X = at.X;
+      event.Y = at.Y;
       return true;
     }
     case SDL_KEYDOWN: {
@@ -259,36 +304,19 @@
       push(TEventKind::RenderReset);
       return true;
     case SDL_WINDOWEVENT: {
-      if (ourId != 0 && sdl.window.windowID != ourId) return false;
-      switch (sdl.window.event) {
-        case SDL_WINDOWEVENT_ENTER: push(TEventKind::MouseEnter); return true;
-        case SDL_WINDOWEVENT_LEAVE: push(TEventKind::MouseLeave); return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: push(TEventKind::FocusGained); return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          // A press whose release we never see must not turn a later release into a click.
-          FClicks.Reset();
-          push(TEventKind::FocusLost);
-          return true;
-        case SDL_WINDOWEVENT_MINIMIZED: push(TEventKind::Minimized); return true;
-        case SDL_WINDOWEVENT_RESTORED: push(TEventKind::Restored); return true;
-        case SDL_WINDOWEVENT_CLOSE: push(TEventKind::Close); return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          TPlatformEvent& event = push(TEventKind::Resized);
-          // SDL's own size stays as the fallback when there is no renderer or its output size
-          // cannot be read.
-          event.X = sdl.window.data1;
-          event.Y = sdl.window.data2;
-          if (window != nullptr && FWindow->Renderer() != nullptr) {
-            int ow = 0, oh = 0;
-            if (SDL_GetRendererOutputSize(FWindow->Renderer(), &ow, &oh) == 0) {
-              event.X = ow;
-              event.Y = oh;
-            }
-          }
-          return true;
-        }
-        default: return false;
+      if (FromOtherWindow(FWindow, sdl.window.windowID)) return false;
+      const TEventKind kind = WindowKindOf(sdl.window.event);
+      if (kind == TEventKind::None) return false;
+      // A press whose release we never see must not turn a later release into a click.
+      if (kind == TEventKind::FocusLost) FClicks.Reset();
+      TPlatformEvent& event = push(kind);
+      if (kind == TEventKind::Resized) {
+        // SDL's own size is the fallback.
+        const TPixels size = TClientArea(FWindow).SizeOr({sdl.window.data1, sdl.window.data2});
+        event.X = size.X;
+        event.Y = size.Y;
       }
+      return true;
     }
     default:
       return false;
